FormatDataKeyer gives a caller no way to learn how long a keyer's text will be before writing it. The caller has to reserve the documented worst case for each field, which is 321 characters for a double that may print as 2.5. Passing a null buffer just returns 0, the same result as for an empty keyer.

A call with a null buffer should write nothing and return the length the text would have, without the terminating NUL. Callers could then allocate exactly what they need. This deliberately replaces the 0 that a null buffer returns today. Calls with a real buffer must give the same text and length as now.

FormatDataKeyer returns the length of the text, but only after writing it. With a null `out` it returns 0 before it looks at a single field. A caller that wants to allocate the buffer therefore has to estimate its size, and the only guidance is the per-field room that the public header documents: 13 characters for an integer, 321 for a double, 36 for a date-time and the text's length plus 4 for a text, with one more for the NUL.

Those figures are safe, but they are far from typical. A keyer with the single double 2.5 produces three characters, while the documented room for it is 322 with the NUL. To apply the figures at all, the caller has to walk the fields and look at their types, which is the work FormatDataKeyer already does. The 0 for a null buffer does not help either, because a keyer without fields gives the same result.

The null buffer is the natural place for this feature. It is a distinct input that currently yields no information, and asking for a length by passing no buffer is a familiar convention from `snprintf`. It also needs no new entry point, so the signature stays as it is. The cost is that a caller that passes null and relies on the 0 will now get a positive number for a keyer that has literals. That is the one visible change. The fuzzer and the keyer format test both pass a real buffer in the calls I know of, but any other code that passes null on purpose still has to be checked.

I considered a separate measuring function that sums the field lengths. It would have to repeat the rules for which fields have a literal, when a separator follows, and how the final separator is dropped. If either copy changed later, the measured and the written length could differ, and the caller would allocate the wrong size. Letting `TextSink` count when it has no buffer keeps one walk and one set of rules for both calls.

In `TextSink`, single characters and the terminating NUL are currently stored with `StoreUnit` at an offset from `out_`. With a null `out_` that address must not even be formed, let alone written to. I therefore route both through a private `Store`, which does nothing when the sink is counting, while `Put` advances `length_` in either case. `Finish` subtracts `drop` as before, so the trailing separator is handled identically in both modes.

Text fields deserve a shortcut. Their characters go between the quotes unchanged, so the field's character count is already the number to add, and loading each word just to discard it would be wasted work. The loop moves into the sink as `PutWords`, which adds the count directly when there is no buffer and otherwise stores the words one by one as today. The `Put` overload for a run of `XCHAR` units gets the same shortcut.

Numbers and date-times are different, because the length of their literal depends on the value. They are still formatted into the local `piece` array, and only the copy to the caller's buffer is left out. A measuring call thus costs about as much as a writing call for numeric fields and less for long texts, which seems a fair price for an exact answer.

Take a keyer with the integer 1 and the text x. With a buffer, the sink reaches 1 + 2 + 3 + 2 = 8 characters, `Finish` drops 2, and the result is `1, "x"` with length 6. With a null buffer, the present code returns 0. The new code goes through the same arithmetic and returns 6, so the caller allocates 7 units. For a keyer holding only the double 2.5, a null buffer gives 0 now and 3 afterwards.

Some results for a null buffer remain 0, and correctly so. A keyer without fields, or one whose fields all lack a literal, never sets `separated`, so `Finish` drops nothing and the length is 0. The matching writing call produces an empty text and also returns 0. The caller still has to reserve one unit for the NUL, because the returned length excludes it in both modes, and I state that where the function is defined. `length_` stays an `int32_t`: a meter holds at most 65,535 words, so even one filled with doubles of the longest form gives only a few million characters.

For calls with a real buffer, each character is stored at the same index and in the same order as before, and the NUL still lands at the final length. The comments that describe the null case and the sink have to change with the behaviour, since they currently promise a 0 and speak only of storing.

A test should compare the two calls instead of only checking fixed numbers. For keyers with an integer, a text, an empty text, a double, a date-time and a null field, the length for a null buffer should equal the length returned when writing. It should also cover a field that is skipped because it has no literal, including one in last position, and a keyer without fields. One literal expectation, such as 6 for the integer 1 and the text x, guards against both calls being wrong together. Writing into a buffer of exactly length plus one units confirms that the measured size is sufficient.

@@ -1,4 +1,5 @@
-// Writing a keyer as text: its fields as literals separated by ", ".
+// Writing a keyer as text: its fields as literals separated by ", ". The same walk measures the
+// text when the caller passes no buffer.
 #include <cstring>
 
 #include "platform/format.h"
@@ -12,25 +13,48 @@
 using tabrow::kFieldHeaderWords;
 using tabrow::MeterField;
 
-// Appends characters to a caller's buffer, which may sit at any address.
+// Appends characters to a caller's buffer, which may sit at any address, or only counts them when
+// there is no buffer. The length comes out the same either way.
 class TextSink {
  public:
+  // A null `out` makes a sink that counts and stores nothing.
   explicit TextSink(XCHAR* out) : out_(out) {}
-  void Put(XCHAR c) { tabrow::StoreUnit(out_ + length_++, c); }
+  void Put(XCHAR c) {
+    Store(length_, c);
+    ++length_;
+  }
   void Put(const char* ascii) {
     while (*ascii != 0) Put(static_cast<XCHAR>(*ascii++));
   }
   void Put(const XCHAR* text, int32_t count) {
+    if (counting()) {
+      length_ += count;
+      return;
+    }
     for (int32_t i = 0; i < count; ++i) Put(tabrow::LoadUnit(text + i));
   }
+  // Appends `count` meter words as characters; a counting sink does not read them.
+  void PutWords(const uint16_t* words, uint32_t count) {
+    if (counting()) {
+      length_ += static_cast<int32_t>(count);
+      return;
+    }
+    for (uint32_t i = 0; i < count; ++i) Put(static_cast<XCHAR>(tabrow::LoadWord(words, i)));
+  }
   int32_t length() const { return length_; }
-  // Ends the text `count` characters earlier and NUL-terminates it.
+  // Ends the text `drop` characters earlier and NUL-terminates it when there is a buffer.
   void Finish(int32_t drop) {
     length_ -= drop;
-    tabrow::StoreUnit(out_ + length_, 0);
+    Store(length_, 0);
   }
 
  private:
+  bool counting() const { return out_ == nullptr; }
+  // Stores one character at `index`; does nothing in a counting sink.
+  void Store(int32_t index, XCHAR c) {
+    if (!counting()) tabrow::StoreUnit(out_ + index, c);
+  }
+
   XCHAR* out_;
   int32_t length_ = 0;
 };
@@ -47,13 +71,15 @@
     const uint32_t length = tabrow::FieldTextLength(meter, field);
     sink->Put(u'"');
     // Text units go between quotes as they are; nothing inside is escaped.
-    for (uint32_t i = 0; i < length; ++i) sink->Put(tabrow::LoadWord(payload, i));
+    sink->PutWords(payload, length);
     sink->Put(u'"');
     return true;
   }
   // A fixed-size type needs at least kFixedFieldWords words; a shorter field writes no literal and
   // is skipped.
   if (field.length < tabrow::kFixedFieldWords) return false;
+  // The length of these literals depends on the value, so they are formatted here even when the
+  // sink only counts.
   XCHAR piece[tabrow::kFixed8Room];
   int32_t length;
   if (field.type == XDT_LONG) {
@@ -80,9 +106,9 @@
 
 }  // namespace
 
+// With a null `out` nothing is written and the result is the length the text would have. A caller
+// can so make room for that many characters and the NUL, then call again with the buffer.
 int32_t FormatDataKeyer(const uint16_t* meter, XCHAR* out) {
-  // A null buffer gives 0 and nothing is written.
-  if (out == nullptr) return 0;
   TextSink sink(out);
   const int32_t count = GetMeterNumber(meter);
   bool separated = false;
@@ -98,7 +124,8 @@
     separated = true;
   }
   // The last ", " is dropped: `1, "x", ` becomes `1, "x"`; with no field written the result is an
-  // empty text, and the returned length excludes the NUL.
+  // empty text, and the returned length excludes the NUL. All this holds for a counted text too,
+  // so measuring and writing return the same length.
   sink.Finish(separated ? 2 : 0);
   return sink.length();
 }
